RGB pictures go into the PDF as their raw bytes run through deflate. A photograph or a soft gradient hardly ever repeats exact bytes, so such pictures shrink little and dominate the size of the file. Store RGB pictures more compactly and without loss, using only what a PDF 1.4 reader already decodes. A picture must not take more room in the file than it does today, so small pictures for which nothing is gained keep their present form. Pictures of palette indexes and page contents stay as they are. Somewhat more time for adding an RGB picture is acceptable.

Today writeImage handles both kinds of picture in the same way. It opens an object, builds the image dictionary and passes the data to writeStream, which calls Deflated and declares /FlateDecode as the filter. For addImage the data is the caller's RGB bytes exactly as they arrive, three bytes a pixel.

Deflate is good at finding byte sequences that occur again. A photograph or a gradient has few of those, because neighbouring pixels are close in value but seldom equal. What repeats in such pictures is the small difference between neighbours, and the present code never exposes that difference to deflate.

PDF has an answer for this. /FlateDecode accepts a /DecodeParms dictionary with a /Predictor entry, and the values from 10 upwards take over the row filters of PNG. Each row then starts with a tag byte from 0 to 4, followed by the differences from a guess: zero, the pixel to the left, the pixel above, the mean of these two, or the Paeth choice. PDF 1.4 covers this, so the version in the file header can stay as it is.

A slower compression level is the other obvious option, since Deflated packs with Z_BEST_SPEED. It would make deflate search harder for repeats, but in a smooth picture there are few repeats to find. Lossy compression would save more, yet it would need another library and would alter the colours. Filtering the rows is lossless and needs only zlib, so I choose that.

A gradient row of three pixels shows the effect. Its bytes are 10 10 10 12 12 12 14 14 14, and deflate receives them in that form now. As the first row of a picture it becomes tag 1 followed by 10 10 10 2 2 2 2 2 2. If the second row is identical to the first, it becomes tag 2 followed by nine zeros. The long runs of small equal values are what deflate handles well.

The filter is chosen for each row, because a picture can have flat, smooth and noisy parts. I use the usual PNG heuristic: each difference counts by its distance from zero modulo 256, and the filter with the smallest sum wins. For the first row above, no filter costs 108, left costs 42, above costs 108, the mean costs 75 and Paeth costs 42. On a tie std::min_element takes the earlier one, so the tag is 1. The heuristic is not optimal, but packing every row five times would cost far more.

All five candidates are computed in one pass over the row, so the neighbouring bytes are read once and there is no switch on the filter inside the loop. The byte to the left and the byte at the upper left lie kRgbBytes back, so red is compared with red and so on. For the first pixel of a row these neighbours are zero, and for the first row the whole row above is zero, as the PNG rules require.

Filtering does not always help. Drawings with hard edges or dithering can pack worse, and the extra dictionary entry also takes room. For a picture two pixels wide, that entry is 74 characters long including its leading space. PackedRgb therefore packs the plain bytes first and uses the filtered version only if it is smaller with the entry counted in. That is how a picture is kept from taking more room than it does today.

This comparison also gives a useful bound. If the plain stream has 10000 bytes and the picture is 400 pixels wide, the entry is 76 characters long and the filtered stream may take at most 9923 bytes. BoundedDeflater gets an output buffer of just that size. Once deflate leaves input unread because the buffer is full, the attempt ends and the plain bytes are used. It may also give up on a result that would fill the buffer to the last byte, which is harmless because the plain form is still correct. Feeding it row by row also avoids a filtered copy of the whole picture.

Both packings should run at the same level, otherwise the comparison would partly measure the level and not the filters. I therefore name the level once as kPackLevel and use it in Deflated and in BoundedDeflater. It keeps the value Z_BEST_SPEED, so what Deflated returns does not change.

The sizes passed to addImage need some care. At present nothing in writeImage checks that the data has width times height times three bytes; whatever arrives is packed. With a different length the rows could not be cut correctly, so in that case, and for a width or height that is not positive, PackedRgb returns the plain bytes. Such input gives the same output as before.

Indexed pictures stay out of this. An index is only a place in the palette, so the difference between two neighbouring indexes says nothing about how close their colours are, and PNG encoders usually leave such rows unfiltered too. The pattern output uses both addIndexedImage and addImage, so only the pictures it passes as RGB can change. writeImage separates the two by the colour space it is given, which means that neither its signature nor a caller has to change.

writeStream always packs its data itself, but a picture now arrives already packed. I move the writing of the dictionary, the length and the stream keywords into AppendStream. writeStream becomes a call to it with Deflated(data), and writeImage calls it directly with the chosen bytes. The order of the dictionary entries stays the same, and the new entry goes between /BitsPerComponent and /Filter, so a picture that stays plain keeps its present bytes. The costs are time and memory: an RGB picture is packed up to twice and its rows are filtered once, while the plain result and the bounded buffer exist together.

A test should add a smooth gradient large enough to pay for the entry, check that /Predictor 15 appears with the right /Columns, inflate the stream, undo the filters by their tags and compare the result with the input. A second check should confirm that a tiny picture has no /DecodeParms. The existing call addImage(2, 1, rgb) is such a case, because six bytes pack to far fewer than 74. An indexed picture should be checked for the absence of the entry as well, and an RGB string of the wrong length should still be written plain.

@@ -4,16 +4,21 @@
  * byte offset at which each begins. Six numbers are reserved from the start, so a page can refer
  * to the page tree and the resources before these are written. finish() writes them last, when all
  * pages and pictures are known, then the offset table, and hands the buffer out, so it must be the
- * final call.
+ * final call. The rows of an RGB picture are filtered as in a PNG file before they are packed, if
+ * the picture gets smaller by it.
  */
 #include "output/pdf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "output/pdf_text.h"
@@ -36,6 +41,19 @@
 // The share of a quarter circle's radius at which its Bézier control points lie.
 constexpr double kArcControl = 0.5522847498;
 
+// The zlib level of every stream. The plain and the filtered form of a picture are compared by
+// size, which is only fair at the same level.
+constexpr int kPackLevel = Z_BEST_SPEED;
+
+// The colour space of a picture without a palette, and the bytes of each of its pixels.
+constexpr std::string_view kRgbSpace = "/DeviceRGB";
+constexpr std::size_t kRgbBytes = 3;
+
+// The number of PNG row filters. Each guesses a byte from its neighbours and leaves the difference:
+// 0 guesses zero, 1 the byte to the left, 2 the byte above, 3 the mean of these two, and 4 the one
+// that PaethGuess picks. These numbers are also the tags that stand before the rows in the file.
+constexpr std::size_t kRowFilters = 5;
+
 // A reference to object number.
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 
@@ -47,11 +65,139 @@
   // With a buffer of compressBound's size, running out of memory is the only way to fail.
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                Z_BEST_SPEED) != Z_OK) {
+                kPackLevel) != Z_OK) {
     throw std::bad_alloc();
   }
   packed.resize(size);
   return packed;
+}
+
+// A zlib stream that is fed piece by piece and may take no more than limit bytes, so that a packing
+// which gets too long can be given up before all its data has been worked through.
+class BoundedDeflater {
+ public:
+  explicit BoundedDeflater(std::size_t limit) : packed_(limit, '\0') {
+    if (deflateInit(&stream_, kPackLevel) != Z_OK) throw std::bad_alloc();
+    stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+    stream_.avail_out = static_cast<uInt>(limit);
+  }
+  ~BoundedDeflater() { deflateEnd(&stream_); }
+  BoundedDeflater(const BoundedDeflater&) = delete;
+  BoundedDeflater& operator=(const BoundedDeflater&) = delete;
+
+  // False once the limit is reached; the stream is of no use then.
+  bool add(std::string_view piece) {
+    // zlib only reads the input, but declares it without const by default.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    deflate(&stream_, Z_NO_FLUSH);
+    // Input is left over only when there is no more room for output.
+    return stream_.avail_in == 0;
+  }
+
+  // The whole packed stream, or nothing if its end does not fit. Must be the last call.
+  std::optional<std::string> finish() {
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    packed_.resize(packed_.size() - stream_.avail_out);
+    return std::move(packed_);
+  }
+
+ private:
+  std::string packed_;
+  z_stream stream_{};
+};
+
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// The neighbour closest to left + above - corner, where corner is the byte above the left one. The
+// order in which ties are settled is part of the PNG format.
+int PaethGuess(int left, int above, int corner) {
+  const int offLeft = std::abs(above - corner);
+  const int offAbove = std::abs(left - corner);
+  const int offCorner = std::abs(left + above - 2 * corner);
+  if (offLeft <= offAbove && offLeft <= offCorner) return left;
+  return offAbove <= offCorner ? above : corner;
+}
+
+// Filters the rows of one RGB picture. The lines are kept between the rows to spare allocations.
+class RowFilters {
+ public:
+  explicit RowFilters(std::size_t rowBytes) {
+    for (std::size_t tag = 0; tag < kRowFilters; ++tag) {
+      lines_[tag].assign(rowBytes + 1, '\0');
+      lines_[tag][0] = static_cast<char>(tag);
+    }
+  }
+
+  // The row with its tag byte in front, under the filter that probably packs best: the one whose
+  // differences are the smallest in sum. Valid until the next call.
+  const std::string& best(std::string_view row, std::string_view above) {
+    std::array<long long, kRowFilters> costs{};
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      // Neighbours are taken from the same colour component; outside the picture they are 0.
+      const bool firstPixel = k < kRgbBytes;
+      const int left = firstPixel ? 0 : ByteValue(row[k - kRgbBytes]);
+      const int up = ByteValue(above[k]);
+      const int corner = firstPixel ? 0 : ByteValue(above[k - kRgbBytes]);
+      const std::array<int, kRowFilters> guesses = {0, left, up, (left + up) / 2,
+                                                    PaethGuess(left, up, corner)};
+      const int value = ByteValue(row[k]);
+      for (std::size_t tag = 0; tag < kRowFilters; ++tag) {
+        const int difference = (value - guesses[tag]) & 0xFF;
+        lines_[tag][k + 1] = static_cast<char>(difference);
+        // Differences count modulo 256, so 255 is a step of -1 and costs 1.
+        costs[tag] += std::min(difference, 256 - difference);
+      }
+    }
+    const auto cheapest = std::min_element(costs.begin(), costs.end());
+    return lines_[static_cast<std::size_t>(cheapest - costs.begin())];
+  }
+
+ private:
+  std::array<std::string, kRowFilters> lines_;
+};
+
+// The rows of an RGB picture, filtered and packed, or nothing if that takes more than limit bytes.
+// The size of rgb must be a multiple of rowBytes.
+std::optional<std::string> DeflatedRows(std::string_view rgb, std::size_t rowBytes,
+                                        std::size_t limit) {
+  BoundedDeflater deflater(limit);
+  RowFilters filters(rowBytes);
+  // The first row is filtered as if a row of zeros lay above it.
+  const std::string zeros(rowBytes, '\0');
+  std::string_view above = zeros;
+  for (std::size_t start = 0; start < rgb.size(); start += rowBytes) {
+    const std::string_view row = rgb.substr(start, rowBytes);
+    if (!deflater.add(filters.best(row, above))) return std::nullopt;
+    above = row;
+  }
+  return deflater.finish();
+}
+
+// The packed data of a picture and what its dictionary must say about the filtering of the rows,
+// which is empty for plain data.
+struct PackedPicture {
+  std::string parms;
+  std::string bytes;
+};
+
+// Packs an RGB picture with filtered rows if that makes the file smaller, and plainly otherwise.
+PackedPicture PackedRgb(int width, int height, std::string_view rgb) {
+  std::string plain = Deflated(rgb);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbBytes;
+  // Data of another size cannot be cut into rows and goes out as it came.
+  if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height)) {
+    return {"", std::move(plain)};
+  }
+  // Any predictor from 10 on means PNG filters with a tag before each row; 15 says that the filter
+  // may differ from row to row.
+  std::string parms = " /DecodeParms << /Predictor 15 /Colors " + std::to_string(kRgbBytes) +
+                      " /BitsPerComponent 8 /Columns " + std::to_string(width) + " >>";
+  // The filtered rows have to make up for the longer dictionary too, which a tiny picture cannot.
+  if (plain.size() <= parms.size() + 1) return {"", std::move(plain)};
+  std::optional<std::string> rows = DeflatedRows(rgb, rowBytes, plain.size() - parms.size() - 1);
+  if (!rows) return {"", std::move(plain)};
+  return {std::move(parms), std::move(*rows)};
 }
 
 // A text string of the Info dictionary: UTF-16BE with its byte order mark, in hex.
@@ -76,6 +222,16 @@
   return text + ">";
 }
 
+// Writes the rest of an opened stream object, including its endobj, from data that is already
+// packed. The length is that of the packed bytes and leaves out the line break before endstream.
+void AppendStream(std::string& out, std::string_view dictionary, std::string_view packed) {
+  out += "<< ";
+  out += dictionary;
+  out += " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n";
+  out += packed;
+  out += "\nendstream\nendobj\n";
+}
+
 }  // namespace
 
 const PdfFontMetrics& MetricsOf(PdfFont font) {
@@ -268,31 +424,29 @@
   return number;
 }
 
-// Finishes an object that beginObject has just opened, including its endobj. The length is that of
-// the packed bytes and leaves out the line break before endstream.
+// Packs the data and finishes with it an object that beginObject has just opened.
 void PdfDocument::writeStream(std::string_view dictionary, std::string_view data) {
-  const std::string packed = Deflated(data);
-  out_ += "<< ";
-  out_ += dictionary;
-  out_ += " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n";
-  out_ += packed;
-  out_ += "\nendstream\nendobj\n";
+  AppendStream(out_, dictionary, Deflated(data));
 }
 
 int PdfDocument::writeImage(int width, int height, std::string_view colorSpace,
                             std::string_view data) {
+  const PackedPicture picture = colorSpace == kRgbSpace ? PackedRgb(width, height, data)
+                                                        : PackedPicture{"", Deflated(data)};
   // The result is the picture's place in this list, counted from 1, not its object number: a first
   // picture may be object 7 but is drawn as Im1. PdfContent::image takes this number.
   imageObjects_.push_back(beginObject());
-  writeStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                  std::to_string(height) + " /ColorSpace " + std::string(colorSpace) +
-                  " /BitsPerComponent 8",
-              data);
+  AppendStream(out_,
+               "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                   std::to_string(height) + " /ColorSpace " + std::string(colorSpace) +
+                   " /BitsPerComponent 8" + picture.parms,
+               picture.bytes);
   return static_cast<int>(imageObjects_.size());
 }
 
 int PdfDocument::addImage(int width, int height, std::string_view rgb) {
-  return writeImage(width, height, "/DeviceRGB", rgb);
+  // This colour space is also what tells writeImage that the rows may be filtered.
+  return writeImage(width, height, kRgbSpace, rgb);
 }
 
 int PdfDocument::addIndexedImage(int width, int height, std::string_view palette,
@@ -309,6 +463,8 @@
     colorSpace += kHex[static_cast<unsigned char>(byte) & 15];
   }
   colorSpace += ">]";
+  // The rows stay unfiltered: the difference of two indexes says nothing about how close their
+  // colours are.
   return writeImage(width, height, colorSpace, indexes);
 }
 
